The check of the editor's due day across midnight covers a single case: the month grid is open, one midnight passes, and the due day is the day after. Nothing covers a field that is closed when the day turns, a second midnight, or a due day two days ahead. Pressing "Today" also proves little, because the field already holds that day, and the marked-day check stops at the first cell that reads "Today". Please cover these cases and tighten that check, so a field left open for several nights is known to stay right.

The present test drives the task editor through one midnight. It checks that the field says "Tomorrow", opens the month grid, moves the clock forward by three minutes, and then expects "Today" in the field and 2026-03-02 as the grid's day. That is a sound case, but it is the only one, and several ways of getting midnight wrong would pass it.

The first gap is the state of the field. The grid is open when the clock moves, so the test shows that an open grid learns the new day. It says nothing about a field whose popover is closed at that moment and is opened later. That grid is built after midnight, so its day is supplied when it opens and not by a change notice. These are two separate paths, and the second one is probably the more common in use.

The second gap is the number of midnights. `Today` waits on a clock for the next midnight, and after it fires it has to wait again. If it armed itself only once, the present test would still pass, because it stops one minute into the new day. A field left open for two nights is the simplest case that tells the two behaviours apart. I expect `Today` to arm itself again, since its class comment promises a notice when midnight turns the day, but its implementation still has to be checked on that point.

The third gap is the last step. Before the press on `todayButton()`, the field already holds 2026-03-02, and after it the test expects 2026-03-02. A press that closed the popover without picking anything would satisfy that check. It does catch a button that still picks 2026-03-01, so it is worth keeping, but I also want a case where the press has to change the value.

The `todayCell` lambda is also weaker than it looks. It walks the cells in order and returns the first key whose cell has the accessible name "Today". Suppose the cells of both 2026-03-01 and 2026-03-02 had that name before midnight. The lambda would return "2026-03-01" and the check would pass. If the helper collects every match and joins the keys with a space, the same state gives "2026-03-01 2026-03-02", and the comparison with "2026-03-01" fails. With one marked cell the result is the same text as today.

More cases mean that the path to the editor is needed more than once. It goes through the sidebar, the hovered line, the options menu and "Edit", and copying it into each test would bury what each test is about. I turn it into a fixture member, `openEditor`, which leaves the field in `due` and its label in `shown`. The checks in the existing test then read as they do now. Opening the grid becomes `openGrid`, which the picture helper can use too.

`openEditor` contains ASSERT macros, so it has to return void, and a failed ASSERT inside it only leaves that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, or a failed opening would be followed by a null `due`. I considered returning the field and giving up the ASSERTs, but then a failure would no longer say which step did not happen. `openGrid` has only one condition, so a bool that the caller asserts is enough.

There is one timing detail. In the existing test, `shootGrid` runs before anything else is clicked in the dialog, and it waits before its first click. The new cases take no pictures, so they would click as soon as the form is visible, perhaps while the dialog is still appearing. I add a wait of 350 ms at the end of `openEditor`, the same length that `shootGrid` gives an opened popover. It costs little, and it keeps the new cases from depending on the order of the old one.

The first new case keeps the field closed over the first midnight. It expects "Today" in the label and then opens the grid, which must report 2026-03-02 and mark that cell alone. The clock then moves on by a full day with the grid open. The grid must now report and mark 2026-03-03, while the field still holds 2026-03-02, because midnight may change the words but never the chosen day. Pressing "Today" then has to move the value from 2026-03-02 to 2026-03-03.

After that second midnight the field holds a day that is now past. I do not assert its exact wording, because nothing in this test settles how a past day is phrased. What must hold is that it no longer says "Today", so I check for that with `EXPECT_NE`. Guessing at a word would tie this test to a wording rule that belongs elsewhere.

The second new case picks 2026-03-03 in the grid while the day is still 2026-03-01. The label must then say neither "Today" nor "Tomorrow". After three minutes it must say "Tomorrow", and after another day "Today", with the value still 2026-03-03 at the end. I pick the day by clicking its cell, found by its position in `MonthGrid::monthDays(2026, 3)`, which is the pairing of cells and keys that the present lambda relies on. An unknown key gives a null cell, and the test asserts against that before it clicks.

Both clock steps get names. Three minutes carries the clock just past the first midnight, and 24 hours from there lands just past the next one. `ManualScheduler::advance` runs every action that falls due on the way, including those scheduled by earlier actions, so a wait armed at the first midnight is honoured by the second step. A day in milliseconds is 86,400,000, which fits in the `int` that `advance` takes.

The existing test keeps all its checks and its pictures, and its marked-day checks only become stricter. No program code has to change. If the second midnight fails in either new case, the place to look first is how `Today` arms itself again. The comment at the top of the tests describes one field and one midnight, so I extend it to mention the closed field and the second night.

@@ -1,6 +1,7 @@
 // A date field left open across midnight, in the app's real main window on a real X server: the task
 // editor's due day says "Tomorrow" before midnight and "Today" after it, and the month grid open over it
-// learns the new day. Pictures of the month grid, light and dark, land in the build folder.
+// learns the new day. So does a field that is closed at midnight, and one left open for two nights.
+// Pictures of the month grid, light and dark, land in the build folder.
 
 #include "design/DayPicker.h"
 #include "design/MButton.h"
@@ -47,8 +48,7 @@
         for (const char* theme : {"light", "dark"}) {
             storeTheme(theme);
             QTest::qWait(120);
-            click(field);
-            ASSERT_TRUE(spinUntil([&] { return field->isOpen() && field->grid(); }));
+            ASSERT_TRUE(openGrid(field));
             QTest::qWait(350);
             QImage picture = window->grab().toImage();
             QPainter painter(&picture);
@@ -63,11 +63,35 @@
         QTest::qWait(50);
     }
 
+    // Opens the task's editor from its line in the list, and finds its due field and the label in it.
+    void openEditor();
+    bool openGrid(DateField* field) {
+        click(field);
+        return spinUntil([&] { return field->isOpen() && field->grid(); });
+    }
+    // Every day of March 2026's grid whose cell reads "Today" to assistive technologies, parted by spaces:
+    // a right grid has one.
+    static QString todayCells(const MonthGrid* grid) {
+        const QList<QAbstractButton*> cells = grid->dayCells();
+        const QStringList keys = MonthGrid::monthDays(2026, 3);
+        QStringList named;
+        for (qsizetype i = 0; i < cells.size() && i < keys.size(); ++i)
+            if (cells[i]->accessibleName() == "Today")
+                named << keys[i];
+        return named.join(' ');
+    }
+
+    // From the start of the test to a minute past midnight, and from there to a minute past the next one.
+    static constexpr int pastMidnightMs = 3 * 60 * 1000;
+    static constexpr int oneDayMs = 24 * 60 * 60 * 1000;
+
+    DateField* due = nullptr;
+    TokenLabel* shown = nullptr;
     std::shared_ptr<ManualScheduler> night;
     FakeDirectory fake{service};
 };
 
-TEST_F(DueDayDisplay, ADateFieldLeftOpenPastMidnightNamesTheNewDay) {
+void DueDayDisplay::openEditor() {
     openFromSidebar("Tasks");
     TasksScreen* screen = nullptr;
     ASSERT_TRUE(spinUntil([&] {
@@ -82,38 +106,75 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->optionsRect("t1").center());
     pick("Edit");
     ASSERT_TRUE(spinUntil([&] { return screen->editForm() && screen->editForm()->isVisible(); }));
-    DateField* due = screen->editForm()->dueField();
-    auto* shown = due->findChild<TokenLabel*>();
+    due = screen->editForm()->dueField();
+    shown = due->findChild<TokenLabel*>();
     ASSERT_TRUE(shown);
+    // The dialog settles before anything in it is clicked.
+    QTest::qWait(350);
+}
+
+TEST_F(DueDayDisplay, ADateFieldLeftOpenPastMidnightNamesTheNewDay) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(shown->text(), "Tomorrow");
 
     // The grid open over the field: tomorrow picked, today marked.
     shootGrid(due, "pickers", "month-grid");
-    click(due);
-    ASSERT_TRUE(spinUntil([&] { return due->isOpen() && due->grid(); }));
+    ASSERT_TRUE(openGrid(due));
     EXPECT_EQ(due->grid()->today(), "2026-03-01");
-    // The day whose cell reads "Today" to assistive technologies.
-    const auto todayCell = [&] {
-        const QList<QAbstractButton*> cells = due->grid()->dayCells();
-        const QStringList keys = MonthGrid::monthDays(2026, 3);
-        for (qsizetype i = 0; i < cells.size() && i < keys.size(); ++i)
-            if (cells[i]->accessibleName() == "Today")
-                return keys[i];
-        return QString();
-    };
-    EXPECT_EQ(todayCell(), "2026-03-01");
+    EXPECT_EQ(todayCells(due->grid()), "2026-03-01");
 
     // Midnight passes with the editor and the grid still open.
-    night->advance(3 * 60 * 1000);
+    night->advance(pastMidnightMs);
     EXPECT_EQ(shown->text(), "Today");
     // Its label names it; the day it shows is what it holds.
     EXPECT_EQ(due->accessibleName(), "When");
     EXPECT_EQ(due->accessibleDescription(), "Today");
     ASSERT_TRUE(due->grid());
     EXPECT_EQ(due->grid()->today(), "2026-03-02");
-    EXPECT_EQ(todayCell(), "2026-03-02");
+    EXPECT_EQ(todayCells(due->grid()), "2026-03-02");
     click(due->grid()->todayButton());
     ASSERT_TRUE(spinUntil([&] { return !due->isOpen(); }));
     EXPECT_EQ(due->value(), "2026-03-02");
     EXPECT_EQ(shown->text(), "Today");
 }
+
+TEST_F(DueDayDisplay, ADateFieldClosedAtMidnightOpensItsGridOnTheNewDay) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    night->advance(pastMidnightMs);
+    EXPECT_FALSE(due->isOpen());
+    EXPECT_EQ(shown->text(), "Today");
+    ASSERT_TRUE(openGrid(due));
+    EXPECT_EQ(due->grid()->today(), "2026-03-02");
+    EXPECT_EQ(todayCells(due->grid()), "2026-03-02");
+
+    // The next midnight finds the grid open: the day held stays, and "Today" picks the new one.
+    night->advance(oneDayMs);
+    ASSERT_TRUE(due->grid());
+    EXPECT_EQ(due->grid()->today(), "2026-03-03");
+    EXPECT_EQ(todayCells(due->grid()), "2026-03-03");
+    EXPECT_EQ(due->value(), "2026-03-02");
+    EXPECT_NE(shown->text(), "Today");
+    click(due->grid()->todayButton());
+    ASSERT_TRUE(spinUntil([&] { return !due->isOpen(); }));
+    EXPECT_EQ(due->value(), "2026-03-03");
+    EXPECT_EQ(shown->text(), "Today");
+}
+
+TEST_F(DueDayDisplay, ADayPickedTwoDaysAheadIsWordedAnewAtEachMidnight) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(openGrid(due));
+    const qsizetype at = MonthGrid::monthDays(2026, 3).indexOf(QString("2026-03-03"));
+    QAbstractButton* cell = due->grid()->dayCells().value(at);
+    ASSERT_TRUE(cell);
+    click(cell);
+    ASSERT_TRUE(spinUntil([&] { return !due->isOpen(); }));
+    EXPECT_EQ(due->value(), "2026-03-03");
+    EXPECT_NE(shown->text(), "Today");
+    EXPECT_NE(shown->text(), "Tomorrow");
+
+    night->advance(pastMidnightMs);
+    EXPECT_EQ(shown->text(), "Tomorrow");
+    night->advance(oneDayMs);
+    EXPECT_EQ(shown->text(), "Today");
+    EXPECT_EQ(due->value(), "2026-03-03");
+}
